The numeric edit tells a handler of changed() whether the change is the user's own, but the tests do not ask it. Cover that answer for typing, arrow-key stepping and values or texts set in code, alternating, so that a stale answer is noticed.

NumEdit offers isUserChange(), which says whether the change that changed() is now reporting was typed or stepped by the user. The comment above the last typing test speaks about which signals arrive and in what order: code changes emit only changed, and a typed key emits changed and then edited. That order can be right while isUserChange() gives the wrong answer inside a changed() handler, and nothing here would notice. A page that tells its own updates from the user's input through this call would then misjudge a change.

The answer is only defined while the signal runs, so calling isUserChange() after setText or after a key click would test something the header does not promise. QSignalSpy does not help either, because it stores signal arguments and changed() has none. I therefore connect a lambda that asks the edit during the signal and appends "user" or "code" to a QStringList. I put this in NumEditTypen, next to the edit it listens to, and start it through a method, so a test that does not call it gets no extra connection. The list is declared before venster, because members are destroyed in reverse order and the list must outlive the window that owns the edit.

The test alternates the two origins instead of grouping them. setText("4") should give "code", typing "5" should give "user", setValue(20) "code" again, the Up key "user", and setText("7") "code". If the edit kept its user state after the typed "5", the third entry would read "user" and the comparison would fail. If stepping were not counted as the user's own, the fourth entry would read "code".

Comparing the whole list also pins one changed() per action, since a doubled or missing signal alters its length. I use setText("4") before typing, because a formatted value with its decimal already filled would probably refuse another digit at the end. The value 20 leaves room for a step up, so the Up key really changes the text. Today these five actions leave no record of their origin; with the list they are expected to read code, user, code, user, code.

@@ -171,6 +171,14 @@
         QApplication::setActiveWindow(venster.get());
         e->setFocus();
     }
+    // Notes for each changed() from now on whether the edit calls it the user's own, asked while
+    // the signal runs.
+    void VolgHerkomst() {
+        QObject::connect(e, &NumEdit::changed,
+                         [this] { herkomst << (e->isUserChange() ? "user" : "code"); });
+    }
+    // Declared before venster, so the list outlives the edit that writes to it.
+    QStringList herkomst;
     std::unique_ptr<QWidget> venster;
     NumEdit* e = nullptr;
     QLineEdit* ander = nullptr;
@@ -400,6 +408,18 @@
 } // namespace
 
 namespace {
+// A handler of changed can tell the user's typing and stepping from a value or text set in code.
+// The two alternate, so an answer left over from the change before would show.
+TEST_F(NumEditTypen, HerkomstVanDeWijzigingTijdensHetSignaal) {
+    VolgHerkomst();
+    e->setText("4");
+    QTest::keyClicks(e, "5");
+    e->setValue(20);
+    QTest::keyClick(e, Qt::Key_Up);
+    e->setText("7");
+    EXPECT_EQ(herkomst, QStringList({"code", "user", "code", "user", "code"}));
+}
+
 // Code changes emit only changed; a typed key emits changed and then edited, in that order. The
 // list is emptied after setValue(100) so its signals don't count; Up at the maximum changes
 // nothing and emits nothing, and Down emits both again.
